When someone mistypes a command or an option, the error line only repeats the wrong word and points to --help, so the user has to read the whole help text to find a slip of one letter. The line should also name what was probably meant: the closest commands at that level or, failing that, elsewhere in the command table, and the closest options of the command in use. Equally close names should all appear. What the help hides must stay unmentioned, a word that resembles nothing should get today's message, and the exit status must not change.

The message for a mistyped word comes from parseFault. For a leftover word without a dash, under a command that has subcommands, it returns the word, " is not a command of " and the full name of the command. For a leftover word with a dash it does the same with " is not an option of " and a remark about words after --. parseAndRun then appends "; see ", the command's full name and " --help".

So the line says which word is wrong, which is useful, but it says nothing about the right one. At that moment the program holds the complete command table in root, with every name that the user could have meant. Most slips are one dropped, doubled or swapped letter, and sending someone to the help text for that is out of proportion.

Take `velq rat`. Today this gives "velq: rat is not a command of velq; see velq --help". With the new lines it gives "velq: rat is not a command of velq, but velq rate is; see velq --help". The old wording stays in front and the pointer to --help stays at the end, so a reader who knows the old line finds it again with one clause in the middle.

An option works in the same way. `velq rate --instal=DIR` today reports that --instal=DIR is not an option of velq rate. The new line continues with ", but --install is" before the remark about words with a dash. For the comparison I strip the leading dashes and everything from the equals sign on, because the leftover word can carry its value and the value would distort the distance. The message itself still quotes the word exactly as it was typed.

Stripping the dashes has a welcome side effect. If -json reaches parseFault as a leftover word, it compares as json, is at distance 0 from the long name, and the message offers --json. Only long names are tried, because one short letter is no evidence for another. A word such as -x is one letter long after stripping, so only an exact long name could match it.

For the measure I take the edit distance with a swap of two neighbouring letters counted as one step. Without the swap, "lits" would be two steps from "list", although it is among the most common typing errors. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word. The table of distances is small, since one side is a command or option name, and it is computed only after parsing has already failed.

The limit is a third of the length of the typed word, rounded down. Three to five letters allow one step, six to eight allow two, and a word of one or two letters has to match exactly. A fixed limit of two would let a three-letter word match almost any other short name, and a wrong suggestion is worse than none. Nearest starts with this limit as its least distance, so one variable serves both as the threshold and as the best result so far.

A second kind of mistake is a correct word at the wrong level. The table has commands below store and below update, and someone who types `velq build` has made no spelling error at all. Therefore nearCommands first tries the subcommands of the command in question, and only when none of them is near does it walk the whole table from root. The suggestion is always the full name, so the answer here is "but velq store build is". This is why parseFault now needs root as well as the innermost command.

I considered searching the whole table at once and taking the smallest distance. That would let a distant command compete with a near one at the level where the user actually is, and `velq rat` could then list unrelated commands from deeper levels. Searching the current level first keeps the common case short.

Ties need care. A command such as `velq list black add` probably has a counterpart for the white list, and for a bare `velq add` it would be misleading to name only the first one found. Nearest therefore keeps all names at the least distance, in the order in which they are tried, and the text reads "but A and B are". A strictly nearer name clears the ones collected before it.

Hidden entries must stay hidden. addGenerateOption puts --generate in the empty group so that it does not appear in the help, and a mistyped --generat must not reveal it. Both the commands and the options that are offered are therefore filtered on a non-empty group. I also extend the comment beside that option, because the empty group now has a second effect. Commands without a name are skipped too: CLI11 represents option groups as nameless subcommands, and those are nothing a user can type.

A word that resembles nothing leaves the suggestion empty, and then both messages are exactly what they are today. The same holds for every error that reaches the final return of error.what(), which I do not touch. The status passed to failed remains Status::usage, so scripts that look at the exit status notice nothing. Scripts that compare the complete error line do see a difference for near misses, and that difference is the purpose of the change.

The comparison distinguishes capitals, as each one counts as a replaced letter. "Rate" is one step from "rate" and is found, while "RATE" is four steps away and is not. I accept this, because a user who types a whole command in capitals is rare and folding would add another rule to explain.

Tests should pin down the complete line for `velq rat` and for a mistyped --install with a value behind the equals sign, both with the usage status. A command typed at the wrong level should yield its full name, and a tie should name both candidates. A word far from everything should still give the old line, and --generat should never lead to a mention of --generate. Existing tests that compare a whole line for a near miss have to be checked, although the words they use for an unknown command are probably far from any real name.

@@ -1,4 +1,5 @@
 // Puts the command table together, runs a command and turns what it throws into one line and an exit status.
+// For a mistyped command or option, that line also names the nearest ones that exist.
 #include "kit/cli/command_line.h"
 
 #include "kit/base/wide_text.h"
@@ -7,7 +8,11 @@
 #include "velq.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace velq::kit {
 
@@ -20,7 +25,8 @@
 // For the build, which installs what it prints; it stands in no help text.
 static void addGenerateOption(CLI::App &root, std::string &wanted)
 {
-    // The empty group hides the option from the help. IsMember allows only the two values.
+    // The empty group hides the option from the help and from the suggestions for mistyped options.
+    // IsMember allows only the two values.
     root.add_option("--generate", wanted, "Print the manual page or the bash completion")
         ->check(CLI::IsMember({"man", "bash-completion"}))
         ->group("");
@@ -68,6 +74,101 @@
     return static_cast<int>(status);
 }
 
+// How many letters must be added, dropped, replaced or swapped with the next one to turn `from` into `to`.
+static std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Collects the names nearest to a mistyped word: several when they are equally near, in the order tried.
+class Nearest {
+  public:
+    // One wrong letter in three is the most that still counts as near.
+    explicit Nearest(std::string_view word) : word_(word), least_(word.size() / 3) {}
+
+    // `shown` is what the message says for `name`.
+    void tryName(std::string_view name, const std::string &shown)
+    {
+        const std::size_t distance = editDistance(word_, name);
+        if (distance < least_) {
+            least_ = distance;
+            shown_.clear();
+        }
+        if (distance == least_) {
+            shown_.push_back(shown);
+        }
+    }
+
+    // Goes on with "... is not a command of velq", as in ", but velq rate is"; empty when nothing is near.
+    std::string text() const
+    {
+        std::string listed;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            listed += (i == 0 ? ", but " : i + 1 == shown_.size() ? " and " : ", ") + shown_[i];
+        }
+        return shown_.empty() ? listed : listed + (shown_.size() == 1 ? " is" : " are");
+    }
+
+  private:
+    std::string_view word_;
+    std::size_t least_;
+    std::vector<std::string> shown_;
+};
+
+static void tryCommands(Nearest &nearest, const CLI::App &parent, bool allLevels)
+{
+    // Option groups are commands without a name, and the empty group hides a command from the help.
+    const auto offered = [](const CLI::App *known) { return !known->get_name().empty() && !known->get_group().empty(); };
+    for (const CLI::App *known : parent.get_subcommands(offered)) {
+        nearest.tryName(known->get_name(), fullName(*known));
+        if (allLevels) {
+            tryCommands(nearest, *known, allLevels);
+        }
+    }
+}
+
+// The commands below `command` go first; the whole table is searched only when none of them is near.
+static std::string nearCommands(const CLI::App &root, const CLI::App &command, std::string_view word)
+{
+    Nearest nearest(word);
+    tryCommands(nearest, command, false);
+    if (nearest.text().empty()) {
+        tryCommands(nearest, root, true);
+    }
+    return nearest.text();
+}
+
+static std::string nearOptions(const CLI::App &command, std::string_view word)
+{
+    // Only the name is compared: "instal" of "--instal=DIR".
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    Nearest nearest(word.substr(start, word.find('=') - start));
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // hidden from the help
+        }
+        for (const std::string &name : option->get_lnames()) {
+            nearest.tryName(name, "--" + name);
+        }
+    }
+    return nearest.text();
+}
+
 // The command whose help the user would want: the innermost one that was named.
 static const CLI::App &innermost(const CLI::App &app)
 {
@@ -76,8 +177,8 @@
     return named.empty() ? app : innermost(*named.front());
 }
 
-// What the parser found wrong; of a word that is no command or no option, which one.
-static std::string parseFault(const CLI::App &command, const CLI::ParseError &error)
+// What the parser found wrong; of a word that is no command or no option, which one and what is near it.
+static std::string parseFault(const CLI::App &root, const CLI::App &command, const CLI::ParseError &error)
 {
     // The filter that accepts every subcommand tells whether the command has any at all, not only
     // named ones.
@@ -86,11 +187,13 @@
     // A leftover word without a dash, under a command that has subcommands, is taken for a
     // mistyped command.
     if (hasCommands && !words.empty() && !words.front().starts_with('-')) {
-        return words.front() + " is not a command of " + fullName(command);
+        return words.front() + " is not a command of " + fullName(command) +
+               nearCommands(root, command, words.front());
     }
     // A lone dash is excluded, since it stands for standard input and is not an option.
     if (!words.empty() && words.front().size() > 1 && words.front().starts_with('-')) {
-        return words.front() + " is not an option of " + fullName(command) + " (words with a dash come after --)";
+        return words.front() + " is not an option of " + fullName(command) + nearOptions(command, words.front()) +
+               " (words with a dash come after --)";
     }
     return error.what();
 }
@@ -117,7 +220,7 @@
         // root.
         const CLI::App &command = innermost(root);
         return failed(context.err, Status::usage,
-                      parseFault(command, error) + "; see " + fullName(command) + " --help");
+                      parseFault(root, command, error) + "; see " + fullName(command) + " --help");
     }
     // Flushing before the check makes buffered write failures, such as a full disk or a closed
     // pipe, show in the stream's state.
